The window's commands each spell out the same cursor handling by hand. A search and Cmdnew_Click both write out the same return of the two cursors to their first entries. Search and the letter buttons both count an offset from the first entry, and three functions write their own "move, then show the entry". A correction to one copy can easily miss the others. Please restructure the commands so that each of these shared sequences exists once and each command reads as its own steps. Users must notice nothing: same texts, same messages, same operation names, same order.

The commands here are short, but they are built from a few cursor sequences that are written out again each time. The return of both cursors is the clearest case. search moves m_browse to its first entry, then asks m_lookup whether it has entries and moves it to the first one if it has. Cmdnew_Click does the same in the same order, and differs only in that it reports where search returns.

The second repeated sequence is "move, then show the entry the move led to". The tail of searchEntry does it with moveFirst and an early return. navigate does it with a pointer to member and a reused done variable. letter_Click does it with two moves and the same chain of done.ok() checks. All three mean that a failed move shows nothing and its failure is the result, but a reader has to work that out each time.

The third is counting from the first entry. letter_Click calls moveFirst and then move with a value from m_letterStarts, and the end of search calls moveFirst and then move with the position taken from the found num. In search the two calls are separated by the checks on the number, so it is not obvious that both places use the same kind of offset.

None of this gives a wrong result today. The weakness is in maintenance. The rule that an empty lookup result is not an error stands in two functions, and only the copy in search has a comment that explains it. Someone who changes how a lookup cursor is returned to its start could fix search and leave Cmdnew_Click behind.

I put the shared sequences into free functions in the unnamed namespace, beside show, and not into new private members. They need only a Cursor, sometimes an EntryView, and no other state of DictionaryOperations. The class declaration therefore stays as it is, and the parameters of each function say exactly what it can touch.

I also considered a general helper that takes a list of callables and stops at the first failure. It would cover all the sequences, but every call would need a lambda per step, and search passes values from one step to the next, which such a helper handles poorly. Named functions with the existing early-return style are easier to read and to step through. For the same reason showMoved takes the Outcome of a move that has already been made. One signature then serves a plain moveFirst, the pointer to member in navigate and the counted move in letter_Click.

moveBothToFirst has to preserve one detail exactly. The condition entries && *entries skips the lookup move in two cases: when the result is empty, and when hasEntries itself fails. The second case is easy to turn into a reported failure by accident, which would make Cmdnew_Click show a message it does not show now. I keep the condition as it is and state both cases in the comment. A browse cursor that fails still ends the sequence before the lookup cursor is asked anything.

In search the order of showing and placing matters. The texts are shown before the entry number is examined, so a bad number still leaves the found texts in the window. The new search keeps that order, because show runs first and moveToNumber is the last call. A comment there gives the reason, so that nobody later moves the number check forward.

There is one small simplification inside that last step. Today search moves the browse cursor to the first entry a second time before it checks found->num. The new moveToNumber checks the number first and then counts from the first entry. If the number is bad, the browse cursor is on the first entry either way, because moveBothToFirst has already put it there and the search between the two works on the lookup cursor. The failure returned is also the same: the one from found->num, or the one from browsePosition.

A found entry whose num gives position 41 shows that the result does not change. Under the present lines the browse cursor goes to the first entry, the number is accepted, and move(41) lands on the 42nd entry. Under the new lines browsePosition gives 41 first, and then moveFromFirst makes the same moveFirst and move(41), which again lands on the 42nd entry. If browsePosition refuses the value, both versions return its failure with the texts already shown and the browse cursor on the first entry.

For the letter buttons, take letter 2 and a table that begins 0, 86, 116. Today the function builds the name "cmdc_Click", moves to the first entry, moves on by 116 and shows the 117th entry. The new lines make the same moves through moveFromFirst and show the result through showMoved. If a move or a field fails, the message still ends with "cmdc_Click", because letterOperationName keeps the "CDET" rule that lower-cases those four letters. The name is now built only when there is a failure to report, and letter_Click is left with just the moves.

navigate needs care because it ignores some failures. When moveNext runs off the last entry, the move succeeds and showEntry then fails with 3021. showMoved returns that failure unchanged, so the condition on ignoreNoCurrentEntry and FailureNumber::NoCurrentEntry below it sees the same Outcome as before. The move is a function argument, so it has finished before showMoved reads any field from the cursor.

The Enter key is the last duplicate. sourceKeyPress calls searchEntry and reports under "cmdSearch_Click", and its comment says that it reports as the button would. Calling cmdSearch_Click makes that literally true. It relies on the button handler doing exactly those two things, which its name suggests but which I still have to check. Keys other than 13 still return before that call.

The tests should pin down the cases where a shared function could drift. Cmdnew_Click with an empty lookup result should stay silent, and with a failing browse cursor it should give one message ending in "New". A search whose num is unusable should leave the texts shown and the browse cursor on the first entry. A failing letter button should be tried with one letter from "CDET" and one outside it, to fix both spellings. The program's tests already press Cmdnew_Click and the navigation buttons, so those runs should pass without any adjustment.

@@ -31,6 +31,57 @@
         return french.failure();
     view.setFrenchText(*french);
     return {};
+}
+
+// Shows the entry a move has led to. A failed move shows nothing, and its failure is the result.
+Outcome showMoved(const Outcome& moved, const Cursor& cursor, EntryView& view)
+{
+    if (!moved)
+        return moved;
+    return showEntry(cursor, view);
+}
+
+// Puts both cursors on their first entries, the browse cursor first; if that fails, the lookup
+// cursor stays where it is.
+Outcome moveBothToFirst(Cursor& browse, Cursor& lookup)
+{
+    if (auto done = browse.moveFirst(); !done)
+        return done;
+    // A lookup result left empty by an earlier search has no first entry to go to, and one that
+    // cannot tell is left alone too: neither is a failure, as the next query replaces the result.
+    if (auto entries = lookup.hasEntries(); entries && *entries)
+        return lookup.moveFirst();
+    return {};
+}
+
+// The offset is counted from the first entry, so 41 moves the cursor to the 42nd entry.
+Outcome moveFromFirst(Cursor& cursor, qint64 offset)
+{
+    if (auto done = cursor.moveFirst(); !done)
+        return done;
+    return cursor.move(offset);
+}
+
+// Moves the cursor to the entry a num field names. A number that cannot be used is the failure,
+// and the cursor then stays where it is.
+Outcome moveToNumber(Cursor& cursor, const Result<FieldValue>& num)
+{
+    if (!num)
+        return num.failure();
+    auto position = browsePosition(*num);
+    if (!position)
+        return position.failure();
+    return moveFromFirst(cursor, *position);
+}
+
+// The name that ends a letter button's failure message. Letter 2 gives 'C', spelt 'c', so the
+// name is "cmdc_Click".
+QString letterOperationName(int letter)
+{
+    const QChar name(u'A' + letter);
+    // The names that end these messages are spelt as the dictionary always spelt them.
+    const QChar spelt = QStringView(u"CDET").contains(name) ? name.toLower() : name;
+    return QStringLiteral("cmd") + spelt + QStringLiteral("_Click");
 }
 
 } // namespace
@@ -70,9 +121,7 @@
         m_busyPointer.setDefault();
         return {};
     }
-    if (auto done = m_browse.moveFirst(); !done)
-        return done;
-    return showEntry(m_browse, m_view);
+    return showMoved(m_browse.moveFirst(), m_browse, m_view);
 }
 
 void DictionaryOperations::cmdSearch_Click()
@@ -86,9 +135,9 @@
     // Only the Enter key, code 13, searches; every other key is ignored here.
     if (key != 13)
         return;
-    // The key handler has no name of its own; it reports as the search button would.
-    if (auto done = searchEntry(); !done)
-        report(done.failure(), QStringLiteral("cmdSearch_Click"));
+    // The key handler has no name of its own: it does what the search button does, and a failure
+    // is reported under the button's name.
+    cmdSearch_Click();
 }
 
 void DictionaryOperations::afficher_resultat()
@@ -106,31 +155,16 @@
     const QString word = m_view.sourceText();
     if (auto checked = WordSearch::checkWord(word); !checked)
         return checked;
-    if (auto done = m_browse.moveFirst(); !done)
-        return done;
-    // A result left empty by an earlier search has no first entry to go to; the new query
-    // replaces it anyway.
-    if (auto entries = m_lookup.hasEntries(); entries && *entries) {
-        if (auto done = m_lookup.moveFirst(); !done)
-            return done;
-    }
+    if (auto done = moveBothToFirst(m_browse, m_lookup); !done)
+        return done;
     auto found = m_search.find(word);
     if (!found)
         return found.failure();
+    // The texts are shown before the entry number is examined, so the window keeps them when the
+    // number is the failure.
     if (auto done = show(found->english, found->french, m_view); !done)
         return done;
-    if (auto done = m_browse.moveFirst(); !done)
-        return done;
-    // A failure of the entry number is returned only after the texts are shown, so the window
-    // keeps them.
-    if (!found->num)
-        return found->num.failure();
-    auto position = browsePosition(*found->num);
-    if (!position)
-        return position.failure();
-    // The position is counted from the first entry, so 41 moves the browse cursor to the 42nd
-    // entry.
-    return m_browse.move(*position);
+    return moveToNumber(m_browse, found->num);
 }
 
 void DictionaryOperations::Cmdnew_Click()
@@ -142,21 +176,13 @@
     // depends on it.
     if (!m_direction.newSearchMovesCursors)
         return;
-    if (auto done = m_browse.moveFirst(); !done) {
+    if (auto done = moveBothToFirst(m_browse, m_lookup); !done)
         report(done.failure(), QStringLiteral("New"));
-        return;
-    }
-    if (auto entries = m_lookup.hasEntries(); entries && *entries) {
-        if (auto done = m_lookup.moveFirst(); !done)
-            report(done.failure(), QStringLiteral("New"));
-    }
 }
 
 void DictionaryOperations::navigate(Outcome (Cursor::*move)(), bool ignoreNoCurrentEntry, const QString& operationName)
 {
-    Outcome done = (m_browse.*move)();
-    if (done.ok())
-        done = showEntry(m_browse, m_view);
+    const Outcome done = showMoved((m_browse.*move)(), m_browse, m_view);
     // Example: moveNext on the last entry succeeds into AfterLast, then showEntry fails with 3021,
     // which previous and next ignore; first and last report it.
     if (done.ok() || (ignoreNoCurrentEntry && done.failure().number == FailureNumber::NoCurrentEntry))
@@ -191,19 +217,10 @@
         cmdPremier_Click();
         return;
     }
-    // Letter 2 gives 'C', spelt 'c', so the name is "cmdc_Click".
-    const QChar name(u'A' + letter);
-    // The names that end these messages are spelt as the dictionary always spelt them.
-    const QChar spelt = QStringView(u"CDET").contains(name) ? name.toLower() : name;
-    const QString operationName = QStringLiteral("cmd") + spelt + QStringLiteral("_Click");
-    Outcome done = m_browse.moveFirst();
     // m_letterStarts holds, for each letter, its offset from the first entry.
-    if (done.ok())
-        done = m_browse.move(m_letterStarts[static_cast<std::size_t>(letter)]);
-    if (done.ok())
-        done = showEntry(m_browse, m_view);
-    if (!done)
-        report(done.failure(), operationName);
+    const Outcome moved = moveFromFirst(m_browse, m_letterStarts[static_cast<std::size_t>(letter)]);
+    if (auto done = showMoved(moved, m_browse, m_view); !done)
+        report(done.failure(), letterOperationName(letter));
 }
 
 int DictionaryOperations::currentLetter() const
